The digest engine tests only make a file's reading fail by letting it end before its claimed size. On a damaged disk the read itself raises an error, with its own message and system code, and no test covers that. We want tests that such an error:
- ends a drop with the name line kept;
- is reported as that item's own failure in a verification, whatever the algorithm and wherever in the file it strikes;
- leaves neighbouring files' digests right;
- leaves the file closed, so that its other names can still be tried.

The existing checks must stay.

The fake files can fail in three ways today. With opens set to false the opener raises, with claimedSize larger than bytes the file ends early, and with openNow already 1 the opener raises a sharing violation. The second case is the only read failure, and it is a polite one: the stream just has no more bytes, and the resulting error is the "cannot read" with code 38 that the tests expect.

A real disk also fails differently. When a sector is damaged, the call to Read does not come back short; it raises, and the error carries its own text and its own Windows code. For the engine that is a separate way out of its reading code, because the exception starts inside Read and not in a check made after Read returned. The header promises that a failure's outcome holds the message and system code of the error as it was raised, and this path deserves a test of that promise.

I want the fake to express this with one more property of a file, so I add badByteAt to FakeFile, with -1 meaning that no byte is bad. A read raises EReadError with the message "bad sector" and code 23 when the requested range covers that byte. Code 23 is Windows' ERROR_CRC, the usual answer for unreadable data, and it differs from both 2 and 38, so a mix-up with the other failures shows at once.

The alternative is to deliver the bytes before the bad one and raise only on the next call. I decide against it, because it makes the fake return a short count in the middle of a file. The engine may well take a short count for the end of the file, which would bring back the early-end case that is covered already. Failing the whole read keeps the new case distinct.

The range check is Position() <= badByteAt together with badByteAt < Position() + count. With badByteAt at -1 the first half is false for any position from 0 up, so files without a bad byte behave as before. With badByteAt at 15000 and a read of 4096 bytes at position 12288, the range ends at 16384 and the read raises. A read of the same size at position 8192 ends at 12288 and succeeds. The check therefore does not depend on the buffer size the engine picks, as long as the bad byte lies inside the file's bytes.

The test of the first failure in order is the natural place for the drop. It loops over an open failure and an early end at positions 0, 1, 17 and 49, so I add a third kind, BadByte. The sizes of the fifty files are random and one may be empty, so this case gives the file 20001 bytes of its own and makes the last one, at 20000, bad. That does not disturb the expected lines, since EntriesBefore(k) stops before file k.

The expectations there need care. The name line stays for a read failure, and that now covers two kinds, so the condition becomes "not an open failure" instead of "a read failure". The message has three possible values. I also compare SystemCode(), which this test leaves unchecked today: 2 for the open failure, kErrorHandleEof for the early end and 23 for the bad byte. ListDigests is documented to stop with the failing name's error, so the code should arrive with the message.

For a verification I use the test that goes on past failures. File 30 gets 30000 bytes with a bad byte at 15000. Under the present lines, item 30 contributes "opened 30" and then the digest of its bytes. Under the new lines it contributes "opened 30" and then "bad sector 23", while item 20 still gives "cannot read 38" and item 31 still gives its digest. The "opened" entry remains because the file did open; only its reading failed.

One file in one algorithm is not enough, because some algorithms are digested several files at once in lanes and the others one file at a time, so the error probably leaves through different code. A new test goes through kDigestAlgorithms and makes a 70000-byte file bad at its first byte, in the middle and at its last byte. After each bad file comes a good one of the same algorithm, with 0, 35000 or 69999 bytes, whose digest must be correct. A lane that keeps state from a failed file would show up there. A last item asks for every algorithm from one read, and it must report the failure instead of a set of digests.

The second new test is about closing. The fakes open with no sharing, so a file that stayed open after its failed read would make its other name wait or fail with a sharing violation. I list a 600000-byte file, bad at its last byte, as "bad", "hard" and "bad" again, followed by a good file. Each of the three entries must give "bad sector 23" and never a violation, and the good file must give its digest. The size makes it likely that one worker still holds the file when another tries it, so I run this with 2, 4 and 8 threads.

Both new tests also check that fake.alive is 0 after each run, because an exception path is exactly where a stream could be left open. They belong to the DigestEngine suite, so they run under each lane configuration the processor can run. That matters, since the choice of lane transforms decides which files share a worker.

I do not touch the engine. Its header already describes these outcomes, so the tests pin down documented behaviour and should pass as the engine stands. If one fails, the engine departs from its own description and needs mending separately.

@@ -37,10 +37,14 @@
     bool open_ = false;
 };
 
+// The system code of a read over a bad byte: Windows' ERROR_CRC.
+constexpr std::uint32_t kBadSectorCode = 23;
+
 // What a fake name stands for.
 struct FakeFile {
     std::string bytes;
     std::int64_t claimedSize = -1;  // more than bytes: the file ends early
+    std::int64_t badByteAt = -1;    // within bytes: a read that covers it raises
     bool opens = true;
     Gate* waitAt = nullptr;               // before its first byte
     bool endless = false;                 // more bytes than anyone will read
@@ -100,6 +104,9 @@
         std::int32_t Read(void* buffer, std::int32_t count) override {
             if (file_.waitAt != nullptr && Position() == 0)
                 file_.waitAt->Pass();
+            // The whole read fails, as on a damaged disk; nothing before the bad byte is delivered.
+            if (Position() <= file_.badByteAt && file_.badByteAt < Position() + count)
+                throw EReadError("bad sector", kBadSectorCode);
             if (file_.endless) {
                 std::memset(buffer, 0, static_cast<std::size_t>(count));
                 SetPosition(Position() + count);
@@ -235,17 +242,24 @@
 }
 
 TEST_P(DigestEngine, TheFirstFailureInOrderEndsTheListingWhateverTheWorkersFoundFirst) {
-    enum class Failure { Open, Read };
-    for (Failure failure : {Failure::Open, Failure::Read}) {
+    // Read: the file ends early. BadByte: the read itself raises.
+    enum class Failure { Open, Read, BadByte };
+    for (Failure failure : {Failure::Open, Failure::Read, Failure::BadByte}) {
         for (int k : {0, 1, 17, 49}) {
-            SCOPED_TRACE(::testing::Message()
-                         << (failure == Failure::Open ? "open " : "read ") << k);
+            SCOPED_TRACE(::testing::Message() << (failure == Failure::Open   ? "open "
+                                                  : failure == Failure::Read ? "read "
+                                                                             : "bad byte ")
+                                              << k);
             FiftyFiles fifty;
             FakeFile& bad = fifty.fake.files[std::to_string(k)];
-            if (failure == Failure::Open)
+            if (failure == Failure::Open) {
                 bad.opens = false;
-            else
+            } else if (failure == Failure::Read) {
                 bad.claimedSize = static_cast<std::int64_t>(bad.bytes.size()) + 1;
+            } else {
+                bad.bytes = PatternBytes(20001);
+                bad.badByteAt = 20000;  // its last byte
+            }
             // A later failure that a worker meets first must not win.
             fifty.fake.files["49"].opens = k == 49 ? fifty.fake.files["49"].opens : false;
             // Everything after the failure is endless: only giving it up lets the run end.
@@ -256,11 +270,17 @@
                 ListDigests(fifty.names, lines, fifty.fake.Opener(), NoProgress(), Threads(4));
                 ADD_FAILURE() << "no failure";
             } catch (const EFileError& e) {
-                EXPECT_EQ(e.Message(), failure == Failure::Open ? "cannot open " + std::to_string(k)
-                                                                : "cannot read");
+                const std::string message =
+                    failure == Failure::Open   ? "cannot open " + std::to_string(k)
+                    : failure == Failure::Read ? "cannot read"
+                                               : "bad sector";
+                EXPECT_EQ(e.Message(), message);
+                EXPECT_EQ(e.SystemCode(), failure == Failure::Open   ? 2u
+                                          : failure == Failure::Read ? kErrorHandleEof
+                                                                     : kBadSectorCode);
             }
             std::vector<std::string> expected = fifty.EntriesBefore(k);
-            if (failure == Failure::Read)
+            if (failure != Failure::Open)
                 expected.push_back(std::to_string(k));  // its name line stays
             EXPECT_EQ(lines.Lines(), expected);
             EXPECT_EQ(fifty.fake.alive, 0);
@@ -295,6 +315,8 @@
     FiftyFiles fifty;
     fifty.fake.files["3"].opens = false;
     fifty.fake.files["20"].claimedSize = 1LL << 20;
+    fifty.fake.files["30"].bytes = PatternBytes(30000);
+    fifty.fake.files["30"].badByteAt = 15000;
     std::vector<TDigestItem> items;
     for (int i = 0; i < 50; ++i)
         items.push_back({std::to_string(i), TDigestAlgorithm::Md5});
@@ -326,7 +348,9 @@
             continue;
         }
         expected.push_back("opened " + name);
-        expected.push_back(i == 20 ? "cannot read 38" : HexOf(fifty.fake.files[name].bytes));
+        expected.push_back(i == 20   ? "cannot read 38"
+                           : i == 30 ? "bad sector 23"
+                                     : HexOf(fifty.fake.files[name].bytes));
     }
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(fifty.fake.alive, 0);
@@ -596,4 +620,58 @@
     }
 }
 
+// A read that raises fails its own item with its own error, wherever in the file it strikes; the
+// files beside it, in lanes or aside, keep their digests.
+TEST_P(DigestEngine, AReadThatRaisesFailsItsOwnItemAloneInEveryAlgorithm) {
+    constexpr std::size_t kSize = 70000;
+    FakeFiles fake;
+    std::vector<TDigestItem> items;
+    std::vector<std::string> expected;
+    for (const TDigestAlgorithm algorithm : kDigestAlgorithms) {
+        // The first byte, one in the middle and the last.
+        for (const std::size_t at : {std::size_t{0}, kSize / 2, kSize - 1}) {
+            std::string name(AlgorithmTag(algorithm));
+            name += " bad at " + std::to_string(at);
+            fake.files[name].bytes = PatternBytes(kSize);
+            fake.files[name].badByteAt = static_cast<std::int64_t>(at);
+            items.push_back({name, algorithm});
+            expected.push_back("bad sector 23");
+            const std::string good = name + ", good";
+            fake.files[good].bytes = PatternBytes(at);
+            items.push_back({good, algorithm});
+            MemoryStream stream(fake.files[good].bytes);
+            expected.push_back(HexDigestOfStream(stream, algorithm));
+        }
+    }
+    fake.files["every"].bytes = PatternBytes(kSize);
+    fake.files["every"].badByteAt = kSize / 2;
+    items.push_back({"every", TDigestAlgorithm::Md5, true});
+    expected.push_back("bad sector 23");
+    for (const int threads : {1, 2, 3}) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(OutcomesReportingEach(items, fake, threads), expected);
+        EXPECT_EQ(fake.alive, 0);
+    }
+}
+
+TEST_P(DigestEngine, AFileWhoseReadRaisedIsClosedForItsOtherNames) {
+    // Large and bad only at its last byte, so that a worker still holds it when the others try
+    // its other names.
+    FakeFiles fake;
+    fake.files["bad"].bytes = PatternBytes(600000);
+    fake.files["bad"].badByteAt = 599999;
+    fake.files["after"].bytes = PatternBytes(100);
+    fake.otherNames["hard"] = "bad";
+    std::vector<TDigestItem> items;
+    for (const char* name : {"bad", "hard", "bad", "after"})
+        items.push_back({name, TDigestAlgorithm::Md5});
+    const std::vector<std::string> expected{"bad sector 23", "bad sector 23", "bad sector 23",
+                                            HexOf(fake.files["after"].bytes)};
+    for (const int threads : {2, 4, 8}) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(OutcomesReportingEach(items, fake, threads), expected);
+        EXPECT_EQ(fake.alive, 0);
+    }
+}
+
 VARROW_INSTANTIATE_LANE_CONFIGS(DigestEngine);
